A locked manager's card lists its skills at level 0, so every bonus reads as +0 and the player cannot tell what hiring that manager would bring. The card of a locked manager should show the skill values it has at level 1. Hired managers' cards and the upgrade window should read as they do today.

`SkillText` multiplies each skill's `Add` by `info.Lv()`, and `Refresh` puts the result into `txtDesc` whatever the level is. A locked manager has level 0, so every product is zero. The description then formats as a plus sign and a zero, just when the player is deciding whether the manager is worth having. Level 1 is the first level at which a manager does anything, so its values are the useful ones to show on a locked card.

The loop needs a level that can differ from the manager's own. I move it into a file-local `SkillTextAt`, which takes the level as a parameter, and keep `SkillText` as a thin call with `info.Lv()`. The upgrade window also calls `SkillText`, so raising the level inside that function would change what its other callers get. Copying the `CEOInfo` and calling `SetLv(1)` on the copy would avoid the helper, but `SetLv` probably stores the level or has other effects, and a display function should not risk that.

Take a share skill with an `Add` of 0.05. At level 0 its arguments are "+" and "0" today; with the preview they become "+" and "5". An `AwayTime` skill with an `Add` of 2 goes from "+0" to "+2". At level 3 the same two skills still give about 15 and 6, because `Refresh` passes the real level whenever it is above 0.

`Refresh` picks the preview with `lv <= 0`, the same condition that shows the lock, so the two always agree. The "Lv {0}" text still shows the real level, which keeps the preview from looking like an active bonus. A test should bind a level 0 manager and expect level 1 values in `txtDesc`, then check that `SkillText` on that same manager still gives zeros and that a level 3 card is unchanged. It remains to check in the layout that the lock object leaves the description readable.

@@ -30,12 +30,14 @@
 
 CEOView::~CEOView() = default;
 
-std::string CEOView::SkillText(const CEOInfo& info) {
+namespace {
+// The manager's skills as they are at level `lv`, which need not be its own, one line each.
+std::string SkillTextAt(const CEOInfo& info, int lv) {
     std::string out;
     for (const RefCEOSkill& skill : info.skillList) {
         // Skills grow linearly with level: an Add of 0.05 at level 3 gives 0.15, shown as about 15
         // after the percent step. An away time of 2 at level 3 stays 6.
-        float v = skill.Add * static_cast<float>(info.Lv());
+        float v = skill.Add * static_cast<float>(lv);
         // Every skill but the away time is a share, shown in percent.
         if (skill.CEOSkillType != CEOSkillType::AwayTime) v *= 100.0f;
         // The sign is a separate argument because a negative number already carries its own minus.
@@ -46,6 +48,11 @@
         out += RefLanguage::FormatPositional(skill.Desc, args).value_or(skill.Desc);
     }
     return out;
+}
+}  // namespace
+
+std::string CEOView::SkillText(const CEOInfo& info) {
+    return SkillTextAt(info, info.Lv());
 }
 
 std::string CEOView::CostText(const CEOInfo& info) {
@@ -65,7 +72,9 @@
     int lv = ceoInfo->Lv();
     Util::SetTextFormat(txtLv, "Lv {0}", {std::to_string(lv)});
     if (txtTitle) txtTitle->SetText(ceoInfo->GetName());
-    if (txtDesc) txtDesc->SetText(SkillText(*ceoInfo));
+    // At level 0 every skill would read +0, so a locked card previews what level 1 brings.
+    const int skillLv = lv <= 0 ? 1 : lv;
+    if (txtDesc) txtDesc->SetText(SkillTextAt(*ceoInfo, skillLv));
     if (txtCost) txtCost->SetText(CostText(*ceoInfo));
     // Level 0 shows the lock and no button, levels 1 to 4 the button alone, and the top level
     // neither.
